When the selected item a context menu belongs to is scrolled out of the list's visible area, the menu opens at the item's off-screen position, possibly far from the control over some other window. The item's menu should open inside the list's client area, as near to the item as possible. Item context-menu handlers should receive that position too. Items whose icon centre is in view keep today's position.

DoPreItemContextMenu chooses the item that a menu belongs to: the focused row when it is selected, otherwise the first selected row. In both branches it passes the result of ItemIconCentre straight to DoItemContextMenu. That point is in client coordinates, and nothing here checks that it lies within the client area. The selection and the focus do not depend on scrolling, so a user can select a row, scroll away with the wheel and press the Menu key. The anchor is then above, below or beside the viewport, and the menu probably opens over whatever is on the screen at that place.

I want to move the anchor to the nearest point of ClientWidget()->rect(). The other option is to call MakeVisible for the row first. That would scroll the list as a side effect of opening a menu, and because a right click also goes through this step, the content would shift under the mouse. Bounding the point leaves the scroll position alone and still hints at the direction in which the item lies. I keep ItemIconCentre as it is, since its name promises the centre of the icon and a derived class may rely on that. I also leave PopupAt alone, because a position that an OnItemContextMenu handler sets deliberately should be respected.

Take a client area 300 wide and 200 high. If the icon centre of the selected row is at (12, -250), DoItemContextMenu receives (12, -250) today, which is 250 pixels above the list. With the change it receives (12, 0). A centre at (-40, 250), scrolled off to the left and below, becomes (0, 199), because QRect::bottom() is the last row of pixels inside the rectangle. A centre at (12, 90) is already inside and passes through unchanged.

The two branches differ only in the row they use, so I fold them into a single row value and bound the anchor once. The order of choice stays the same: the focused row if selected, then Selected(), and a plain PopupAt at clientPos when nothing is selected. An empty client rectangle needs care, since its right edge is smaller than its left edge and qBound expects ordered limits. In that case the helper returns the point untouched. The helper needs no class state, so it can be local to this source file and the header stays as it is.

Handlers will notice one difference: for an item out of view, the aPos they receive is now the bounded point. They can still change it, and the change does not bound their result. A test should scroll a selected, focused row out of view, trigger the menu and check that the handler's position lies inside ClientWidget()->rect(). It should do the same for a selected row that is not the focused one, and check that a row in view still reports its exact icon centre.

@@ -6,6 +6,19 @@
 #include "controls/treelist/TPTListItemModel.h"
 
 #include <QMenu>
+
+namespace
+{
+// The point of area nearest to pos: pos itself when it lies inside. An empty
+// area has no such point and leaves pos as it is.
+QPoint NearestInside(const QRect& area, const QPoint& pos)
+{
+    if (area.isEmpty())
+        return pos;
+    return QPoint(qBound(area.left(), pos.x(), area.right()),
+                  qBound(area.top(), pos.y(), area.bottom()));
+}
+} // namespace
 
 bool TPTCustomListView::KeyDown(QKeyEvent* event)
 {
@@ -58,15 +71,15 @@
         PopupAt(FPopupMenu, clientPos);
         return;
     }
-    if (IsSelected(focused)) {
-        DoItemContextMenu(ItemIconCentre(focused));
+    const int row = IsSelected(focused) ? focused : Selected();
+    if (row < 0) {
+        PopupAt(FPopupMenu, clientPos);
         return;
     }
-    const int first = Selected();
-    if (first >= 0)
-        DoItemContextMenu(ItemIconCentre(first));
-    else
-        PopupAt(FPopupMenu, clientPos);
+    // The item may be scrolled out of view; its menu still opens within the
+    // client area, at the point nearest to the item's icon.
+    const QPoint anchor = ItemIconCentre(row);
+    DoItemContextMenu(NearestInside(ClientWidget()->rect(), anchor));
 }
 
 void TPTCustomListView::DoItemContextMenu(const QPoint& clientPos)
